When several documents are made in one go, a signature or date that the user has already given is reused for later entries. If the remembered keeper is no longer offered, the document can be signed by whoever the dialog happens to have selected, and nobody is told. If the dialog refuses the remembered answer, the whole batch stops. In both cases the user should be told why and asked again, and the new answer should serve from then on. While a dialog is open in front of the user, its messages and beeps should reach them at once.

Answers stands between the library and the real interface while a batch runs, and its purpose is to replay what the user has already said. For the keeper dialog it looks up the signature by form.lngInstitucion, selects the keeper in cboEncargado, sets the day in adtpFecha and clicks ACEPTAR. That works as long as the second dialog offers the same choices as the first and accepts them. The present code takes both for granted.

The first gap is the ignored result of selectText. It returns false and changes nothing when the list has no such line, so the combo box keeps whatever line it had before. The click on ACEPTAR then follows regardless. If the dialog starts with some keeper already chosen, which it probably does, the document is signed in the name of a person the user never picked.

It gets worse in the lines that follow. After the dialog, signatures_ is overwritten with form.strEncargado, so the substituted keeper becomes the remembered one for that institution. Every later entry of the institution is then signed the same way, and told() has nothing to say about it. For sacramental records, a wrong signer is about the most awkward mistake this class can make, which is why I treat it as the main reason for the work.

The second gap is a refused click. If ACEPTAR does not accept the filled form, the dialog is still open, yet answer goes straight to form.Abandon(). For the keeper, strEncargado is then probably still empty, and for the date blnCancelar is still true, so givenUp is set. The user has cancelled nothing, but the batch ends as if they had, because ManyDocuments loops only while givenUp() is false.

Take institution 4 with the remembered signature "Keeper A" and "20240315", and a second entry whose dialog lists only "Keeper B", already chosen. Under the present lines selectText("Keeper A") returns false, "Keeper B" stays selected, and if the click is accepted signatures_[4] becomes "Keeper B". Under the new lines the fill step returns "Ya no figura entre los encargados: Keeper A", ACEPTAR is not clicked, and the user sees that reason followed by the dialog. The date field already holds the remembered day, so only the keeper needs choosing.

I let the fill callback return the reason why it cannot fill the form, with an empty string meaning that it could. The obvious alternative is to compare strEncargado with the remembered name after the click, but by then the form has already been accepted and closed, so there is nothing left to show. Forgetting the stored signature and treating the institution as unknown would also work, but it would lose the remembered day and bring the dialog back with no explanation.

For the refused click I rely on form.isUnloaded(). The interface contract says that showModal returns once the form has been unloaded, so a dialog that takes its answer has to unload itself, and one that is still loaded after userClick has not taken it. I prefer this to the return value of userClick, which tells whether the click could happen and not whether the handler was satisfied. The check works equally for the keeper and the date dialog, so both go through the same answer function.

A refusal usually comes with a message, and during a replay that message is gathered into said like any other. Left there, it would end up in told() for an entry that the user has since put right. So accepts notes the length of said before the click, and takeBack cuts off what was added and hands it over as the reason. With said equal to "uno" and a refusal "dos", the text grows to "uno\ndos"; takeBack with length 3 returns "dos" and leaves "uno". If the form does accept, the messages it raised stay in said, as they do now.

I considered moving said aside with std::exchange during the replay and putting it back afterwards. An exception from the click would then lose what had been gathered earlier for the same entry, since the restoring step would never run. Working with a length keeps everything in said at every moment, so an error leaves the text complete.

Asking again is only useful if the dialog can talk to the user, and here a third gap shows. showMessage gathers each Ok message, even when a real dialog is open in front of the user, and beep does nothing at all. A user who leaves an impossible date in the field would probably get no sign of what is wrong, and the complaint would turn up later as a line about the entry. The inFront_ counter marks the time a form is shown, and during that time messages and beeps are passed on.

The same applies to any other modal that is passed on, so showModal also goes through putInFront and the rule does not depend on the kind of dialog. I use a counter instead of a flag because a shown dialog may open another, and closing the inner one must not silence the outer. The counter goes down in a destructor, since Answers lives for the whole batch and a form that throws would otherwise leave messages passing through for the remaining entries.

The explanation itself goes through forms::warn on behind(), so it reaches the real interface directly and cannot be gathered by Answers. It appears only when an answer was known; the first time an institution or a caption comes up, the dialog opens without any preamble, as it does today. When the dialog refuses without a message, the reason below the text is simply empty.

Giving up keeps its meaning. If the user cancels the dialog that comes back, the keeper is empty or blnCancelar is set, and givenUp follows from the unchanged line after answer. Once the batch has been given up, no keeper or date dialog is put in front again, not even for a remembered answer that does not fit. If the user does answer, the new signature or day replaces the old one in the map, so the next entry is replayed with it and the question comes once more and not once per entry.

A test should drive two entries of one institution and remove the keeper from the list in between, then check that the user is warned, that the dialog is shown a second time and that the document bears the newly chosen keeper. A third entry should pass without a dialog. Another case should have the dialog refuse the replayed answer and check that the refusal is shown and missing from told(), while a message gathered earlier for that entry is still there. Last, a message raised while a dialog is shown should reach the scripted user, and the same kind of message outside a dialog should still land in told().

@@ -2,8 +2,10 @@
  * Makes one document for many entries without stopping for the user each time. Answers stands in
  * for the interface during each make(). It fills the keeper and date dialogs from answers
  * remembered by institution and by dialog caption, gathers Ok messages as text, and notes whether
- * anything else was asked. make resets that state, runs makeReport under a forms::Relief that
- * routes the front to Answers, and turns what was gathered into told().
+ * anything else was asked. A remembered answer that a dialog does not take is put to the user
+ * again, with the reason, and while a dialog stands before the user its messages and beeps go
+ * there instead of being gathered. make resets what belongs to one entry, runs makeReport under a
+ * forms::Relief that routes the front to Answers, and turns what was gathered into told().
  */
 #include "printing/DocumentBatch.h"
 
@@ -24,15 +26,28 @@
 constexpr const char* NOT_COMPLETE = "no ha salido nada: le falta alguna de sus fichas.";
 constexpr const char* LEFT = "se ha cancelado lo que se preguntaba.";
 constexpr const char* UNSIGNED = "no se ha dicho quién firma, o con qué fecha.";
+// Said to the user before a dialog comes back, the second with the name of the keeper after it.
+constexpr const char* NOT_FIT = "Lo que se contestó antes no vale para este documento.";
+constexpr const char* NOT_KEEPER = "Ya no figura entre los encargados: ";
 
 void addLine(std::string& text, const std::string& line) {
   // Empty lines are skipped, and a newline goes only between lines.
   if (!line.empty()) text += (text.empty() ? "" : "\n") + line;
 }
 
+/// Cuts the text back to a length that it had before, and gives the lines added since.
+std::string takeBack(std::string& text, std::size_t length) {
+  std::string taken = text.substr(length);
+  text.resize(length);
+  // The newline that addLine put between the two belongs to neither.
+  if (length > 0 && !taken.empty()) taken.erase(0, 1);
+  return taken;
+}
+
 }  // namespace
 
-/// Gives the answers that the user has given before, and keeps what needs none.
+/// Gives the answers that the user has given before, and keeps what needs none. Where a dialog
+/// does not take such an answer, the user is asked again.
 class DocumentBatch::Answers : public forms::PassedOn {
  public:
   using PassedOn::PassedOn;
@@ -43,11 +58,13 @@
     if (auto* keeper = dynamic_cast<frmEncargado*>(&form)) return askKeeper(*keeper);
     if (auto* day = dynamic_cast<frmInfFecha*>(&form)) return askDay(*day);
     asked = true;
-    PassedOn::showModal(form);
+    putInFront(form);
   }
   forms::Answer showMessage(const forms::Message& message) override {
-    // Only messages with a single Ok button are gathered; the rest still need a real answer.
-    if (message.buttons != forms::MsgButtons::Ok) return PassedOn::showMessage(message);
+    // Only messages with a single Ok button are gathered; the rest still need a real answer. What
+    // is said while a dialog is shown concerns what the user is doing there, and cannot wait.
+    if (inFront_ > 0 || message.buttons != forms::MsgButtons::Ok)
+      return PassedOn::showMessage(message);
     addLine(said, message.text);
     addLine(said, message.below);
     return forms::Answer::Ok;
@@ -57,7 +74,10 @@
     asked = true;
     return PassedOn::inputBox(prompt, title, initial);
   }
-  void beep() override {}
+  void beep() override {
+    // Silent for what is only gathered.
+    if (inFront_ > 0) PassedOn::beep();
+  }
 
   std::string said;
   bool asked = false;
@@ -71,11 +91,12 @@
 
   void askKeeper(frmEncargado& form) {
     const auto known = signatures_.find(form.lngInstitucion);
-    // A known signature fills the dialog and clicks accept. An unknown one shows the real dialog,
-    // unless the batch has already been given up.
     answer(form, form.cmdBoton[frmEncargado::ACEPTAR], known != signatures_.end(), [&] {
-      form.cboEncargado.selectText(known->second.keeper);
+      // A keeper who is not in the list leaves another one chosen, who must not sign instead. The
+      // day still holds, and is filled in either way.
+      const bool listed = form.cboEncargado.selectText(known->second.keeper);
       form.adtpFecha.setStored(known->second.day);
+      return listed ? std::string() : NOT_KEEPER + known->second.keeper;
     });
     // An empty keeper gives up the whole batch. givenUp is never cleared, not even by make.
     givenUp = givenUp || form.strEncargado.empty();
@@ -84,25 +105,56 @@
   }
   void askDay(frmInfFecha& form) {
     const auto known = days_.find(form.caption());
-    answer(form, form.cmdBoton[frmInfFecha::ACEPTAR], known != days_.end(),
-           [&] { form.adtpFecha.setStored(known->second); });
+    answer(form, form.cmdBoton[frmInfFecha::ACEPTAR], known != days_.end(), [&] {
+      form.adtpFecha.setStored(known->second);
+      return std::string();
+    });
     givenUp = givenUp || form.blnCancelar;
     if (!givenUp) days_[form.caption()] = form.strFecha;
   }
+  /// A known answer is put into the form by `fill`, which gives the reason when it does not fit,
+  /// and is then accepted. The user is asked when there is none, or when the form does not take
+  /// it, unless the batch has already been given up.
   template <class Fill>
   void answer(forms::Form& form, forms::Button& accept, bool known, Fill&& fill) {
+    std::string why;
+    bool taken = false;
     if (known) {
-      fill();
-      form.userClick(accept);
-    } else if (!givenUp) {
-      PassedOn::showModal(form);
+      why = fill();
+      taken = why.empty() && accepts(form, accept, why);
+    }
+    if (!taken && !givenUp) {
+      // The user believes this settled, and is told why the dialog comes back.
+      if (known) forms::warn(behind(), NOT_FIT, forms::MsgIcon::Exclamation, why);
+      putInFront(form);
     }
     // The form is abandoned on every path, whether it was filled, shown or skipped.
     form.Abandon();
   }
+  /// Clicks accept as the user would. True when the form has closed on it. Otherwise `why` takes
+  /// what the form said, which is for the user to mend and not for told().
+  bool accepts(forms::Form& form, forms::Button& accept, std::string& why) {
+    const std::size_t before = said.size();
+    form.userClick(accept);
+    if (form.isUnloaded()) return true;
+    why = takeBack(said, before);
+    return false;
+  }
+  /// Shows the form to the user, who hears until it closes whatever is said.
+  void putInFront(forms::Form& form) {
+    // Counted down by a destructor: this object outlives an entry whose dialog throws.
+    struct Closing {
+      int& count;
+      ~Closing() { --count; }
+    };
+    ++inFront_;
+    const Closing closing{inFront_};
+    PassedOn::showModal(form);
+  }
 
   std::map<std::int32_t, Signature> signatures_;  // by institution
   std::map<std::string, std::string> days_;       // by what the dialog is called
+  int inFront_ = 0;                               // dialogs that the user has open now
 };
 
 DocumentBatch::DocumentBatch(Desk& desk, const Documento& document)
